When the template script refers to a report variable whose expression has a lexical error, such as an unterminated string, the script check returns a line and column counted inside that variable's expression. They are presented as a place in the script, so the author is sent to the wrong line. The position should be that of the reference in the script. The message should still name the variable.

When `translate` meets a variable that has an expression, it calls itself on `v.expression` and puts the result in parentheses. If that inner call fails, it prefixes the message with the variable's name but returns `problem->line` and `problem->column` as the inner call left them. The inner scan counts from the start of `v.expression`, so those two numbers describe a place in that expression. `check` then copies them into `*line` and `*column` after translating `t_.script`, where they are read as a place in the script. The message is right and the position belongs to another text.

Suppose line 12 of the script is `  Result := <Total> * 2;` and the variable Total has the expression `'abc`, a string without its end. The scanner probably reports that string at line 1, column 1 of the expression, and today `check` passes on 1 and 1, which is the first character of the script. With the change it gives line 12 and column 13, where `<Total>` begins. The message still starts with "variable Total:", so the author learns both where the script pulls the variable in and which variable is broken.

The fix belongs in `translate`, at the point where the inner call fails, because only there are the outer text and the offset of the reference both known. I considered setting the line to 0, which the script host already uses for a problem that is not on a line of the script. That would discard a useful position, though, and any caller that adds the script's first line to `problem.line` would arrive at the line before the script. Correcting the numbers in `check` is no better, because by then nothing says which reference failed. The new helper `setPosition` therefore derives the line and column from `toks[k].offset`, and the failing branch calls it after prefixing the message.

Nested variables need no extra handling. If the script refers to A and A's expression refers to a broken B, the inner level first sets the place of `<B>` in A's expression, and the outer level then replaces it with the place of `<A>` in the script. The helper follows the engine's documented counting: both numbers are 1-based, lines are counted by LF, and a tab is one column. Token offsets are bytes of the UTF-8 text, so a non-ASCII character earlier on the line counts as more than one column. I expect the scanner's own columns to behave the same way, but that still has to be checked. A reference on the first line has no LF before it, and the helper treats offset 0 as the start of that line.

A test should run `check` on a script with the reference on a later line and pin down the line, the column and the variable's name in the message. A second case should go through two variables and expect the script's own reference. A third should put the unterminated string in the script itself and expect its position to pass through as it does now, because that failure returns before any variable is expanded.

@@ -47,6 +47,16 @@
 }
 
 // ------------------------------------------------------------ compiling
+
+// Sets the position in `problem` to byte `offset` of `text`, counted as the
+// engine does: line and column from 1, lines by LF, a tab as one column.
+static void setPosition(vnscript::CompileResult &problem, const std::string &text, size_t offset)
+{
+    const size_t lf = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
+    problem.line = int(std::count(text.begin(), text.begin() + qsizetype(offset), '\n')) + 1;
+    problem.column = int(offset - lineStart) + 1;
+}
 
 // Replaces <DataSet."FIELD">, <DataSet.FIELD> and <Variable> in the tokens
 // of the text, so that strings and comments are left as they are; names
@@ -114,6 +124,10 @@
             if (!v.expression.isEmpty() && depth < 16) {
                 if (!translate(v.expression, inner, problem, depth + 1)) {
                     problem->message = QStringLiteral("variable %1: %2").arg(v.name, QString::fromStdString(problem->message)).toStdString();
+                    // The inner call counted from the start of the variable's expression, while
+                    // the caller takes the position for one in `src`. So it gets the place of the
+                    // reference; with nested variables each level does this for its own text.
+                    setPosition(*problem, text, toks[k].offset);
                     return false;
                 }
                 code = QLatin1Char('(') + inner + QLatin1Char(')');
@@ -300,6 +314,8 @@
     QString script;
     vnscript::CompileResult problem;
     if (!translate(t_.script, script, &problem)) {
+        // Always a place in the script: for a problem in a variable's expression it is that of
+        // the reference, and the message names the variable.
         *line = problem.line;
         *column = problem.column;
         *message = QString::fromStdString(problem.message);
